The configuration dialog's preview can move, add and delete buttons, but a near-duplicate has to be built from a blank one. Holding Ctrl while releasing a dragged button on another button should put a copy at that place and leave the dragged button unchanged. The copy keeps commands, label and colour but has no hotkey. If the panel is full, the user should be told. Dragging without Ctrl works as before.

OnLButtonUp asks the selection what a release means and carries out a Move or a Delete on settings.buttonSet. Its first parameter, which holds the modifier keys of the mouse message, is unnamed and ignored, so a release with Ctrl held moves the button like any other. An operator who wants two buttons that differ by one item has to add a new button and retype the command string, label and colour. Ctrl with a drag is the usual Windows gesture for a copy, and the message already delivers that key state.

I keep the decision in OnLButtonUp instead of adding a new kind of ReleaseStep. ButtonSelection answers where the button was released, and that answer is the same for a move and a copy. The key only changes what the dialog does with step.from and step.to. The copy itself needs no new array handling: AppendButton makes room at the end, and MoveButton takes that last entry to step.to while the buttons from there on shift by one. I read the source with ButtonAt instead of the edit fields, because commandsText holds the display form of the commands, and a copy should match what is stored. This also preserves a colour that is not in the list.

With buttons A, B and C, dragging A onto C gives B, C, A today, whether or not Ctrl is held. With the new lines, the same drag with Ctrl gives A, B, A, C and a count of 4, while without Ctrl it still gives B, C, A. The copy takes the place of the button it is dropped on, so dropping on the last button puts the copy just before it.

The copy gets an empty hotkey. Two buttons with the same chord would conflict, and OK probably refuses such a set, so copying the chord would only give the operator something to clear. The other case is a full panel: AppendButton returns false at kMaxButtons, which is 100, and adds nothing. The set then stays as it was, and a message says why no copy appeared. I show it after ClearSelection and Relayout, so that the dragged outline is no longer pending over the preview while the message box is open. A release that means Delete ignores Ctrl and still deletes, since there is no place for a copy to go. The layout needs no extra work, because Relayout already runs after the set has changed and computes the rectangles from the current count.

Tests should pin down the order and the count after a Ctrl drag in both directions, the source button with its hotkey intact, and the copy with an empty one. They should also cover a source whose colour is not in the list, and a set of 100 buttons that stays equal to itself while one message is shown. A drag without Ctrl should be checked next to these, to show that it still moves the button and leaves the count alone.

@@ -15,6 +15,18 @@
 namespace {
 constexpr std::uint32_t kCentredLine = kDtCenter | kDtVCenter | kDtSingleLine;
 constexpr Colour kWhite = 0xFFFFFF;
+// MK_CONTROL in a mouse message's keys: a button dropped with Ctrl held is copied, not moved.
+constexpr WParam kCopyKey = 0x0008;
+
+// Puts a copy of button `from` at place `to`; the buttons from there on go one place further.
+// The copy has no hotkey, since a chord can belong to one button only. False, and the set as it
+// was, when it is full.
+bool PlaceCopy(ButtonSet& set, std::uint32_t from, std::uint32_t to) {
+    const ButtonDefinition copy = ButtonAt(set, from);
+    if (!AppendButton(set, copy)) return false;
+    MoveButton(set, set.count - 1, to, copy, "");
+    return true;
+}
 }  // namespace
 
 // Computes the rectangles only: it neither repaints nor moves the selection's outline, which is
@@ -215,11 +227,15 @@
 
 // Release tells a move from a deletion, and other outcomes leave the set and the selection alone.
 // A moved button takes its commands, label and hotkey from the edit fields, not from its old place
-// in the set.
-LResult CConfigDlg::OnLButtonUp(WParam, LParam point) {
+// in the set. With Ctrl held, a move leaves the button where it is and places a copy instead, made
+// from the set so that it has the commands as they are stored.
+LResult CConfigDlg::OnLButtonUp(WParam keys, LParam point) {
     ButtonSet& set = settings.buttonSet;
     const ReleaseStep step = selection.Release(PointFromLParam(point), preview, set.count);
-    if (step.kind == ReleaseStep::Kind::Move) {
+    bool noRoom = false;
+    if (step.kind == ReleaseStep::Kind::Move && (keys & kCopyKey) != 0) {
+        noRoom = !PlaceCopy(set, step.from, step.to);
+    } else if (step.kind == ReleaseStep::Kind::Move) {
         // A colour none of the list's keeps the value it had.
         const Colour colour = colourIndex >= 0
                                   ? static_cast<Colour>(colourList_.GetItemData(colourIndex))
@@ -232,6 +248,11 @@
         // new one is laid out.
         ClearSelection();
         Relayout();
+    }
+    // Told last, so that the dragged outline does not stay behind the message box.
+    if (noRoom) {
+        Tell("The panel holds at most " + std::to_string(kMaxButtons) +
+             " buttons. Delete one to make room for the copy.");
     }
     return Default();
 }
